The value range code in the storage common file states the meaning of each value type twice: ZOQ_InitRange picks the starting limits in one switch, and ZOQ_UpdateRange picks the comparison in another. The two must agree on signedness and width, yet nothing ties them together, so changing or adding a type in one place can silently produce wrong minima and maxima. Please have each value type's limits and ordering stated together, once, with both functions relying on that. Results must stay exactly as they are for every type, including NaN doubles and types that have no range.

A range in this code is a pair of raw 64-bit patterns, and only the value type says how to read them. Two functions share that knowledge today. ZOQ_InitRange has a switch that writes an inverted range, with the largest value in *min and the smallest in *max. ZOQ_UpdateRange has a second switch that decides how a candidate is compared with the present ends. Each switch groups the types in its own way, and each has its own default branch.

The two switches are not independent. The INT32 case of ZOQ_InitRange sign-extends INT32_MIN to 64 bits, and its comment explains this by the fact that ZOQ_UpdateRange compares both signed types as int64_t. So the correctness of one case rests on a line in another function, and a comment is the only link. If somebody adds a value type to one switch and forgets the other, the compiler says nothing, because valueType is a plain uint16_t and both switches have a default branch.

The damage from a mismatch is quiet. Take an INT32 range, which starts with *min at 0x7FFFFFFF and *max at 0xFFFFFFFF80000000, and the value -5, whose pattern is 0xFFFFFFFFFFFFFFFB. Compared as int64_t, -5 is below 2147483647 and above -2147483648, so both ends become -5. If the update side treated the type as unsigned instead, the pattern of -5 would not be below 0x7FFFFFFF, and the minimum would stay at 2147483647. No check would fire, and the range would simply be wrong.

This matters because the functions are used as a pair. The summary writer calls ZOQ_InitRange and then ZOQ_UpdateRange with value_type(item) and the same sample for both ends. The entry writer also starts its bounds with ZOQ_InitRange. Both rely on the two functions having the same idea of a type, and I want that to follow from the structure of the code.

My plan is to describe each value type once, in a small RangeRule that holds an order and the smallest and largest values as patterns. A function range_rule maps a value type to its rule. ZOQ_InitRange takes the two limits from the rule, and ZOQ_UpdateRange takes the order. The sign extension of INT32_MIN then sits on the same line as RangeOrder::Signed, which is the reason for it, so a reader no longer has to compare two functions to see that they fit.

There are only three real orders: unsigned, signed and double. UINT32, BOOL and UINT64 share the first, INT32 and INT64 share the second, and DOUBLE has the third. A helper range_less compares two patterns in a given order, so the pair of replacements in ZOQ_UpdateRange is written once, where the present code has three copies of it with different casts. A new type that fits one of these orders then needs a single case in range_rule.

I considered a constant table indexed by the value type. It would be compact, but it would depend on the numbers of the ZOQ_VT_ enumerators staying dense and in order, and it would need a bounds check for unknown types. A switch over the names has neither problem. I also considered a template per representation, with both functions dispatching to it. That still leaves one dispatch switch in each function, which is the very duplication I want to remove.

Types without a range need care, because both present functions leave their outputs untouched for them. I give these types the order None. ZOQ_InitRange has to test for it explicitly, since otherwise it would write the two zeros of the empty rule over the caller's values. ZOQ_UpdateRange needs no separate test: range_less returns false for None, so neither end is replaced. UNKNOWN, STRING and any number outside the enumeration all reach this through the default branch of range_rule.

Doubles are the one order with a rule beyond comparison. When both candidates are NaN, the range widens to minus and plus infinity, and that has to be decided before any comparison. I keep that block as it stands, inside a condition on RangeOrder::Double, and let it return once it has set both ends. A pair with at most one NaN falls through to the shared comparisons, so the existing comment about a single NaN remains accurate.

The maximum is now tested as *max before the candidate, where the present code asks whether the candidate is greater than *max. For integers the two are plainly the same. For doubles they are the same too, because a comparison with a NaN is false in either direction. With a range of 1.0 to 3.0, a NaN offered for the minimum and 7.0 for the maximum, the present code leaves 1.0 and raises the maximum to 7.0. The new comparisons do the same. Positive and negative zero compare equal in both forms, so neither replaces the other.

The starting limits for DOUBLE deserve a remark, because they are the finite extremes and not the infinities. An infinite sample therefore moves only one end: positive infinity raises the maximum, but it is not below the starting minimum. I keep these limits exactly, since the task is to hold results still and stored ranges probably depend on them. The comment on RangeRule says that the double limits are finite, so nobody swaps in infinities thinking that it makes no difference.

As for cost, ZOQ_UpdateRange probably runs once per sample in the summary writer, so I do not want to make it noticeably heavier. It still makes one decision on the value type and then two comparisons, each of which selects on the order. Building the whole rule only to read its order is wasteful on paper, but the helpers are small functions local to this file, and an optimising compiler can inline them and drop the unused limits. I see no reason to split the rule into two lookups, because that would bring back two lists of types.

Nothing outside needs to change. The signatures of both functions stay the same, and the new names live in the anonymous namespace. No new include is needed either, because the isnan check, HUGE_VAL and the two bit conversion helpers are already in use. The comment at the top of the file tells callers to pass the same type to both functions. That remains true, and I extend it to say where the meaning of a type is now defined.

Tests should pin the results, not the structure. For each of the six types with a range, one case can check the exact starting patterns, and a second can feed one ordinary value and expect both ends to equal it; a negative value is the useful choice for INT32 and INT64. For DOUBLE, I would check two NaNs, a single NaN on either side, and an ordinary value after two NaNs, which must leave the infinities alone. Finally, STRING and an unknown number such as 99 should leave preset sentinels unchanged in both functions.

@@ -3,7 +3,8 @@
  * string hashes, one-word signatures, value ranges, a timestamp search and the shape of page
  * trees. Nothing is kept between calls; results go back through return values and out parameters.
  * Range values travel as raw 64-bit patterns whose meaning comes from the value type, so
- * ZOQ_InitRange and the ZOQ_UpdateRange calls that follow must be given the same type.
+ * ZOQ_InitRange and the ZOQ_UpdateRange calls that follow must be given the same type. What a type
+ * means for a range is stated once, in range_rule.
  */
 #include "storage/common/zoq_common.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr uint32_t kDjb2Seed = 5381;
+
+// How the raw 64-bit patterns of a range are compared. None belongs to the types without a range.
+enum class RangeOrder : uint8_t { None, Unsigned, Signed, Double };
+
+// What a value type means for a range: the order of its patterns and its limits, given as patterns
+// of that order. The limits of doubles are the finite ones, not the infinities.
+struct RangeRule {
+    RangeOrder order;
+    uint64_t smallest;
+    uint64_t largest;
+};
 
 double bits_to_double(uint64_t v) {
     double d;
@@ -27,6 +39,42 @@
     uint64_t v;
     std::memcpy(&v, &d, sizeof v);
     return v;
+}
+
+// The only list of the types that have a range; a new type needs a case here and nowhere else.
+RangeRule range_rule(uint16_t valueType) {
+    switch (valueType) {
+    case ZOQ_VT_UINT32:
+    case ZOQ_VT_BOOL:
+        return {RangeOrder::Unsigned, 0, 0xFFFFFFFFULL};
+    case ZOQ_VT_UINT64:
+        return {RangeOrder::Unsigned, 0, UINT64_MAX};
+    // The smallest value is sign-extended because the signed order compares all 64 bits.
+    case ZOQ_VT_INT32:
+        return {RangeOrder::Signed, static_cast<uint64_t>(static_cast<int64_t>(INT32_MIN)), 0x7FFFFFFFULL};
+    case ZOQ_VT_INT64:
+        return {RangeOrder::Signed, static_cast<uint64_t>(INT64_MIN), static_cast<uint64_t>(INT64_MAX)};
+    case ZOQ_VT_DOUBLE:
+        return {RangeOrder::Double, double_to_bits(-__DBL_MAX__), double_to_bits(__DBL_MAX__)};
+    default:
+        return {RangeOrder::None, 0, 0};
+    }
+}
+
+// Whether pattern a comes before pattern b. It is false whenever a double is NaN, and always false
+// in the order None.
+bool range_less(RangeOrder order, uint64_t a, uint64_t b) {
+    switch (order) {
+    case RangeOrder::Unsigned:
+        return a < b;
+    case RangeOrder::Signed:
+        return static_cast<int64_t>(a) < static_cast<int64_t>(b);
+    case RangeOrder::Double:
+        return bits_to_double(a) < bits_to_double(b);
+    case RangeOrder::None:
+        break;
+    }
+    return false;
 }
 
 // Negation in two's complement, for the ascending-key search.
@@ -112,66 +160,29 @@
 void ZOQ_InitRange(uint16_t valueType, uint64_t *min, uint64_t *max) {
     // Each range starts inverted, with the largest value as minimum and the smallest as maximum,
     // so the first ordinary value replaces both. An unlisted type leaves the outputs untouched.
-    switch (valueType) {
-    case ZOQ_VT_UINT32:
-    case ZOQ_VT_BOOL:
-        *min = 0xFFFFFFFFULL;
-        *max = 0;
-        break;
-    case ZOQ_VT_UINT64:
-        *min = UINT64_MAX;
-        *max = 0;
-        break;
-    // The lower bound is sign-extended to 64 bits because ZOQ_UpdateRange compares both signed
-    // types as int64_t.
-    case ZOQ_VT_INT32:
-        *min = 0x7FFFFFFFULL;
-        *max = static_cast<uint64_t>(static_cast<int64_t>(INT32_MIN));
-        break;
-    case ZOQ_VT_INT64:
-        *min = static_cast<uint64_t>(INT64_MAX);
-        *max = static_cast<uint64_t>(INT64_MIN);
-        break;
-    case ZOQ_VT_DOUBLE:
-        *min = double_to_bits(__DBL_MAX__);
-        *max = double_to_bits(-__DBL_MAX__);
-        break;
-    default:
-        break;
-    }
+    const RangeRule rule = range_rule(valueType);
+    if (rule.order == RangeOrder::None) return;
+    *min = rule.largest;
+    *max = rule.smallest;
 }
 
 // Separate candidates for the two ends let one call merge a whole sub-range as well as a single
 // value.
 void ZOQ_UpdateRange(uint16_t valueType, uint64_t *min, uint64_t *max, uint64_t valueForMin, uint64_t valueForMax) {
-    switch (valueType) {
-    case ZOQ_VT_UINT32:
-    case ZOQ_VT_BOOL:
-    case ZOQ_VT_UINT64:
-        if (valueForMin < *min) *min = valueForMin;
-        if (valueForMax > *max) *max = valueForMax;
-        break;
-    case ZOQ_VT_INT32:
-    case ZOQ_VT_INT64:
-        if (static_cast<int64_t>(valueForMin) < static_cast<int64_t>(*min)) *min = valueForMin;
-        if (static_cast<int64_t>(valueForMax) > static_cast<int64_t>(*max)) *max = valueForMax;
-        break;
-    case ZOQ_VT_DOUBLE: {
+    // A type without a range has the order None, in which no candidate replaces an end.
+    const RangeOrder order = range_rule(valueType).order;
+    if (order == RangeOrder::Double) {
         double lo = bits_to_double(valueForMin), hi = bits_to_double(valueForMax);
         // Two NaNs widen the range to both infinities, and no later value can narrow it. A single
         // NaN fails its comparison below and leaves its end as it was.
         if (std::isnan(lo) && std::isnan(hi)) {
             *min = double_to_bits(-HUGE_VAL);
             *max = double_to_bits(HUGE_VAL);
-            break;
+            return;
         }
-        if (lo < bits_to_double(*min)) *min = valueForMin;
-        if (hi > bits_to_double(*max)) *max = valueForMax;
-        break;
-    }
-    default:
-        break;
-    }
+    }
+    if (range_less(order, valueForMin, *min)) *min = valueForMin;
+    if (range_less(order, *max, valueForMax)) *max = valueForMax;
 }
 
 // Returns a byte offset, not a record index. For descending keys 30, 20, 10 at stride 8, key 15
